The tests here skip the layer's date objects: the type id check leaves out the date kind, and no test reads a stored moment back. Cover both, including moments before the 2001 origin, so that a clashing type id or a wrong time is noticed.

TypeIdsAreFixedDistinctAndNonZero compares eight ids, from CFStringGetTypeID to CFBundleGetTypeID, and its comment counts 28 pairs. The layer also declares CFDateGetTypeID, CFDateCreate and CFDateGetAbsoluteTime, yet the ids vector has no entry for dates, and the sections go straight from byte data to URLs. If the date kind took the value 8 that bundles already use, the present vector would still hold eight distinct values and the test would pass. With the date id as a ninth entry, the same mistake makes the bundle and date comparison fail.

I extend the existing vector rather than compare the date id separately, because the nested loop then checks it against every other kind. The comment has to follow: nine ids give 9 × 8 / 2 = 36 comparisons. Reading moments back is a different question, so it gets its own section between data and URLs, and the opening summary of the tests mentions dates too.

A CFAbsoluteTime counts seconds from 2001-01-01 00:00:00 UTC. I use 0.0 for the origin, 1.5 for a fraction, and the negated kCFAbsoluteTimeIntervalSince1970, which is -978307200.0, for the start of 1970. An implementation that truncated to whole seconds would give 1.0 for 1.5 and fail, and one that mishandled negative times would fail on the third value. All three are exactly representable as doubles, and they stay exact even if the layer shifts them to the 1970 origin internally, so a plain EXPECT_EQ is appropriate and needs no tolerance. Each date also has to report CFDateGetTypeID.

The last case is a number holding 1.5. It has the same value as one of the moments but is not a date, and the layer's contract says that an object of another kind raises CFInvalidReferenceException. The test should pin that down, so that a number is never silently read as a time. The new test releases every object it creates, so it leaves no live handles behind.

@@ -3,7 +3,7 @@
  * integer references, start with a retain count of one, and are destroyed by their last release.
  * After that, each listed function throws CFInvalidReferenceException for the reference. The tests
  * cover reference and type checks, the shared Boolean constants, value equality with hashes,
- * UTF-16 strings and UTF-8 conversion, numbers, byte data, and URLs with bases and file-system
+ * UTF-16 strings and UTF-8 conversion, numbers, byte data, dates, and URLs with bases and file-system
  * paths. Tests release the objects they create, so a retain count read after a call shows whether
  * that call kept a retain. makeString and urlText come from the support header.
  */
@@ -195,12 +195,12 @@
     CFRelease(string);
 }
 
-// Every type id is non-zero, and each pair of the eight ids is compared once: 8 × 7 / 2 = 28
+// Every type id is non-zero, and each pair of the nine ids is compared once: 9 × 8 / 2 = 36
 // comparisons.
 TEST(CoreFoundationObjects, TypeIdsAreFixedDistinctAndNonZero) {
     const std::vector<CFTypeID> ids = {CFStringGetTypeID(),     CFURLGetTypeID(),    CFDataGetTypeID(),
                                        CFBooleanGetTypeID(),    CFNumberGetTypeID(), CFArrayGetTypeID(),
-                                       CFDictionaryGetTypeID(), CFBundleGetTypeID()};
+                                       CFDictionaryGetTypeID(), CFBundleGetTypeID(), CFDateGetTypeID()};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_NE(ids[i], 0u);
         for (std::size_t j = i + 1; j < ids.size(); ++j)
@@ -519,6 +519,25 @@
     CFRelease(empty);
 }
 
+// ---- Dates
+
+TEST(CoreFoundationDates, MomentsRoundTripOnBothSidesOfTheOrigin) {
+    // Seconds since 2001-01-01 00:00:00 UTC: the origin itself, a fraction after it, and the start
+    // of 1970, which lies before it and is negative.
+    for (const CFAbsoluteTime at : {0.0, 1.5, -kCFAbsoluteTimeIntervalSince1970}) {
+        SCOPED_TRACE(std::to_string(at));
+        const CFTypeRef date = CFDateCreate(at);
+        ASSERT_GT(date, 0);
+        EXPECT_EQ(CFGetTypeID(date), CFDateGetTypeID());
+        EXPECT_EQ(CFDateGetAbsoluteTime(date), at);
+        CFRelease(date);
+    }
+    // A number is not a date, even when it holds the same seconds.
+    const CFTypeRef number = CFNumberCreateDouble(1.5);
+    EXPECT_THROW(CFDateGetAbsoluteTime(number), CFInvalidReferenceException);
+    CFRelease(number);
+}
+
 // ---- URLs
 
 TEST(CoreFoundationUrls, OnlyValidTextsBecomeUrls) {
